The simulated unit keeps its own list of command texts and its own idea of how long a setter's argument is, separate from the shared command set. If a command is added to the command set but forgotten in the simulator, everything still builds and the unit answers "e", which looks like an ordinary refusal. The build should fail when the simulator's fixed commands and the command set disagree, in their texts or in the roles they assign. The form of the intensity and exposure setters should come from the command set too. Replies must stay as they are today.

The unit's commands are described twice. The command set in link/command_set.h holds the texts, a list called kCommandRoles with a role for each fixed command, and RoleOfCommand, which also recognises the two setters by their form. Act has a table of its own that pairs texts with handlers, and after that table it looks at the first character of whatever is left.

Nothing ties these two descriptions together. The table uses the shared constants, so a changed text follows by itself, but the set of rows is maintained by hand. A command that is listed in kCommandRoles and has no row in kFixedCommands falls past the loop. Unless it happens to start with a setter's prefix, it reaches the final return, and the reply is kRefusal, which is "e".

That outcome is awkward because "e" is a legitimate reply. The unit gives it for an intensity that is too high, and a test or a user of the simulator can provoke it on purpose with Refuse. A forgotten row therefore looks like a unit that declines a command, and the search would probably start in the panel instead of in the simulator's table.

The setters have the same duplication on a smaller scale. RoleOfCommand says that an intensity setter is "i" with one digit and an exposure setter is "c" with four digits. SetIntensity checks digit.size() against 1 again, and SetExposure checks digits.size() against kExposureDigits, which is 4. If the command set widened the exposure argument to five digits, the panel's side would accept the new form while the simulator would go on refusing it.

All the information needed for a check is available at compile time. kCommandRoles is constexpr, RoleOfCommand is constexpr, and kFixedCommands is already a static constexpr array. A static_assert right after the table can compare them, so the mistake stops the build at the place where the missing row belongs. A unit test that walks kCommandRoles could find a missing row too, but it would have to separate a missing handler from a genuine refusal such as opening the shutter on a dark lamp, and both of those answer "e".

I check three things. Each listed command must have exactly one row, which catches both a missing row and a duplicate whose second copy would never be reached. The table and the list must have the same length; together with the first check, this means that the table has no row for a text the command set does not list. Finally, the role written in each row must equal what RoleOfCommand returns for its text.

The role in each row is a new field, and it needs some justification, because the dispatch itself does not read it. The command set describes a role as what a command does to what the panel shows of the unit, so the panel's picture depends on it. A handler is written with one such effect in mind. If somebody reclassifies "aa" from kChangesUnit to kQuery, ClearAlarm still clears the alarm and the two sides contradict each other. With the role beside the handler, that reclassification fails the build until someone has looked at the handler. The check cannot prove that the handler behaves according to its role; it only forces the review.

I considered dropping the table and switching on the role for everything. That works for roles with a single command, such as kLampOn, but kSession covers three commands and kQuery covers five, so a second lookup by text would be needed inside those cases. One table for the fixed texts is simpler. The table also has to stay inside Act, because the handlers are private members and a table at namespace scope could not name them. The helper templates can sit in the anonymous namespace, since they read only the text and role of an entry.

For the setters, I switch on RoleOfCommand after the table has been tried. The kSetsIntensity and kSetsExposure cases pass on the text without its first character, as the code does now, and any other role leads to the refusal. A handler then receives an argument that is already known to have the right length and to consist of digits only, so kExposureDigits has no purpose any more and the setters are left with their ranges.

DigitsValue loses its reason to exist in its present shape. Its checks for an empty text, a leading minus and trailing characters defend against input that can no longer reach a setter. I replace it with SettingWithin, which turns the digits into a number and returns it only if it lies between the two limits. It gives up as soon as the value exceeds the maximum. Further digits could not bring the value down again, and stopping there also keeps the int from overflowing if the command set ever allows a longer argument. Intensity gets an explicit kMinIntensity of 0, so both setters state their range in the same way.

Two inputs show that the replies hold. For "c125", the present code sees the prefix, gets 125 from DigitsValue and refuses because the argument has three characters instead of four. In the new code RoleOfCommand finds that the text is not "c" with four digits and returns kChangesUnit, so the default case refuses it and SetExposure is not called. The reply is "e" both times. For "c0125", the present code accepts four digits with the value 125, and the new code gets kSetsExposure and the same 125, so exposure_tenths_ becomes 125 and the reply is the empty acknowledgement.

The boundaries deserve the same care. "i4" is accepted and "i5" is refused, before and after; "i5" has the setter's form, so it is the range that rejects it. "i0" stays accepted. "c0001" is refused because 1 is below kMinExposureTenths, and "c0002" is the smallest exposure that is taken. A bare "i" has no digit and is refused by its form. "c-125" has four characters after the prefix, but the minus is not a digit, so it is refused as well. "ii" and "cc" still match the table first and remain queries.

The compile-time checks need no runtime test; a build that succeeds is their result. What a test should pin down is that the setters are unchanged at their edges: "i4", "i5", "i", "c0002", "c0001", "c9999", "c125" and "c-125", each with its reply and with the intensity or exposure left alone after a refusal. The existing model tests probably cover part of this, which still has to be checked.

Callers notice no difference. Answer and the other public members keep their signatures, and every handler keeps its name, so the header needs no change. The cost falls on whoever extends the command set: adding a fixed command to kCommandRoles now also requires a row and a handler in the simulator before the program builds. That is the intention, since a simulated unit that silently lacks a command is of little use for testing the panel. The comment at the top of the file should mention the rule, so that a failing build does not come as a surprise.

@@ -2,11 +2,14 @@
  * Simulates the unit behind its command replies. Answer first lets time pass, then checks refused
  * and fixed answers, then dispatches through Act to one handler per command. Settle applies what
  * time alone changes, both when time passes and after each command. The handlers, the getters and
- * Status all share the model's fields.
+ * Status all share the model's fields. The command set decides which texts are commands and what
+ * form a setter has; the build fails while Act's table and the command set disagree.
  */
 #include "sim/unit_model.h"
 
-#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "link/command_set.h"
 #include "link/status_bits.h"
@@ -18,23 +21,52 @@
 constexpr std::string_view kAcknowledge = "";
 constexpr std::string_view kRefusal = "e";
 constexpr std::int64_t kMsPerHour = 3'600'000;
+constexpr int kMinIntensity = 0;
 constexpr int kMaxIntensity = 4;
 constexpr int kMinExposureTenths = 2;
 constexpr int kMaxExposureTenths = 9999;
-constexpr std::size_t kExposureDigits = 4;
 constexpr std::int64_t kMsPerTenth = 100;
 
-// The value of a text made only of decimal digits; nothing for anything else, a sign included.
-std::optional<int> DigitsValue(std::string_view text) {
+// The value of a setter's digits if it lies from min to max; nothing otherwise. The command set's
+// check of the form has already made sure that there are digits and nothing else.
+constexpr std::optional<int> SettingWithin(std::string_view digits, int min, int max) {
   int value = 0;
-  // from_chars takes a leading minus, so it is rejected separately; too large a value fails as out
-  // of range, and trailing characters such as in "12a" leave end short of the text's end.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || text.front() == '-' || error != std::errc() ||
-      end != text.data() + text.size()) {
-    return std::nullopt;
-  }
+  for (const char digit : digits) {
+    value = value * 10 + (digit - '0');
+    // Further digits never make the value smaller; stopping here also keeps it from overflowing.
+    if (value > max) return std::nullopt;
+  }
+  if (value < min) return std::nullopt;
   return value;
+}
+
+// How many entries of Act's table are for the text.
+template <typename Entry, std::size_t kCount>
+constexpr int EntriesFor(const Entry (&table)[kCount], std::string_view text) {
+  int found = 0;
+  for (const Entry& entry : table) {
+    if (entry.text == text) ++found;
+  }
+  return found;
+}
+
+// Whether Act's table has exactly one entry for each command that the command set lists. A missing
+// one would be refused like a command the unit declines, and a second one would never be reached.
+template <typename Entry, std::size_t kCount>
+constexpr bool HandlesEachListedCommandOnce(const Entry (&table)[kCount]) {
+  for (const CommandRoleEntry& listed : kCommandRoles) {
+    if (EntriesFor(table, listed.command) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each entry of Act's table names the role that the command set gives its command.
+template <typename Entry, std::size_t kCount>
+constexpr bool RolesMatchCommandSet(const Entry (&table)[kCount]) {
+  for (const Entry& entry : table) {
+    if (RoleOfCommand(entry.text) != entry.role) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,34 +119,49 @@
 std::string UnitModel::Act(std::string_view command) {
   struct FixedCommand {
     std::string_view text;
+    // The role the handler is written for. It is only compared with the command set's, so that a
+    // command given another role there is not left with a handler that no longer suits it.
+    CommandRole role;
     std::string (UnitModel::*act)();
   };
   // Exact texts are tried before the prefix commands, so a fixed command that begins with a
   // setter's prefix is still taken as the fixed command.
   static constexpr FixedCommand kFixedCommands[] = {
-      {kCmdStartSession, &UnitModel::StartSession},
-      {kCmdInit, &UnitModel::Lock},
-      {kCmdEndSession, &UnitModel::Unlock},
-      {kCmdStatus, &UnitModel::ReportStatus},
-      {kCmdLampHours, &UnitModel::ReportLampHours},
-      {kCmdVersion, &UnitModel::ReportVersion},
-      {kCmdClearAlarm, &UnitModel::ClearAlarm},
-      {kCmdLampOn, &UnitModel::SwitchLampOn},
-      {kCmdLampOff, &UnitModel::SwitchLampOff},
-      {kCmdIntensityQuery, &UnitModel::ReportIntensity},
-      {kCmdExposureQuery, &UnitModel::ReportExposure},
-      {kCmdShutterOpen, &UnitModel::OpenShutter},
-      {kCmdShutterOpenTimed, &UnitModel::OpenShutterTimed},
-      {kCmdShutterClose, &UnitModel::CloseShutter},
+      {kCmdStartSession, CommandRole::kSession, &UnitModel::StartSession},
+      {kCmdInit, CommandRole::kSession, &UnitModel::Lock},
+      {kCmdEndSession, CommandRole::kSession, &UnitModel::Unlock},
+      {kCmdStatus, CommandRole::kQuery, &UnitModel::ReportStatus},
+      {kCmdLampHours, CommandRole::kQuery, &UnitModel::ReportLampHours},
+      {kCmdVersion, CommandRole::kQuery, &UnitModel::ReportVersion},
+      {kCmdClearAlarm, CommandRole::kChangesUnit, &UnitModel::ClearAlarm},
+      {kCmdLampOn, CommandRole::kLampOn, &UnitModel::SwitchLampOn},
+      {kCmdLampOff, CommandRole::kLampOff, &UnitModel::SwitchLampOff},
+      {kCmdIntensityQuery, CommandRole::kQuery, &UnitModel::ReportIntensity},
+      {kCmdExposureQuery, CommandRole::kQuery, &UnitModel::ReportExposure},
+      {kCmdShutterOpen, CommandRole::kOpensShutter, &UnitModel::OpenShutter},
+      {kCmdShutterOpenTimed, CommandRole::kOpensShutterTimed, &UnitModel::OpenShutterTimed},
+      {kCmdShutterClose, CommandRole::kClosesShutter, &UnitModel::CloseShutter},
   };
+  static_assert(HandlesEachListedCommandOnce(kFixedCommands),
+                "a command of the command set has no entry in this table, or more than one");
+  static_assert(std::size(kFixedCommands) == std::size(kCommandRoles),
+                "this table and the command set list a different number of commands");
+  static_assert(RolesMatchCommandSet(kFixedCommands),
+                "an entry of this table has another role than its command in the command set");
   for (const auto& fixed : kFixedCommands) {
     if (fixed.text == command) return (this->*fixed.act)();
   }
-  // The setter gets the command without its first character; any text matched by nothing here is
+  // The command set knows a setter by its form: the prefix and the right number of digits. The
+  // handler gets the command without its first character, so the digits alone; any other text is
   // refused.
-  if (command.starts_with(kCmdIntensitySetPrefix)) return SetIntensity(command.substr(1));
-  if (command.starts_with(kCmdExposureSetPrefix)) return SetExposure(command.substr(1));
-  return std::string(kRefusal);
+  switch (RoleOfCommand(command)) {
+    case CommandRole::kSetsIntensity:
+      return SetIntensity(command.substr(1));
+    case CommandRole::kSetsExposure:
+      return SetExposure(command.substr(1));
+    default:
+      return std::string(kRefusal);
+  }
 }
 
 void UnitModel::Settle() {
@@ -196,21 +243,17 @@
 }
 
 std::string UnitModel::SetIntensity(std::string_view digit) {
-  const auto level = DigitsValue(digit);
-  // Exactly one digit from 0 to 4; 0 is accepted but then keeps the shutter from opening.
-  if (digit.size() != 1 || !level || *level > kMaxIntensity) return std::string(kRefusal);
+  // From 0 to 4; 0 is accepted but then keeps the shutter from opening.
+  const auto level = SettingWithin(digit, kMinIntensity, kMaxIntensity);
+  if (!level) return std::string(kRefusal);
   intensity_ = *level;
   return std::string(kAcknowledge);
 }
 
 std::string UnitModel::SetExposure(std::string_view digits) {
-  const auto tenths = DigitsValue(digits);
-  // Exactly four digits within 2 to 9999 tenths: "0125" sets 12.5 seconds, while "125" and "0001"
-  // are refused.
-  if (digits.size() != kExposureDigits || !tenths || *tenths < kMinExposureTenths ||
-      *tenths > kMaxExposureTenths) {
-    return std::string(kRefusal);
-  }
+  // From 2 to 9999 tenths: "0125" sets 12.5 seconds, while "0001" is refused.
+  const auto tenths = SettingWithin(digits, kMinExposureTenths, kMaxExposureTenths);
+  if (!tenths) return std::string(kRefusal);
   exposure_tenths_ = *tenths;
   return std::string(kAcknowledge);
 }
